When a link or script on the local page points at a site that cannot be reached, the window loses the page. Refusal hangs on a response that never comes, so WebKit puts its own error page in the window. With no address bar and no way back, the user is stranded. An address that WebKit cannot open ends the same way.

When such a navigation fails, the page should stay where it is, and a web link should go to the default browser. A navigation that was already refused or was cancelled must not open the browser because of its failure.

The window's own navigations are refused at their response. The comment above `on_decide_policy` gives the reason: the navigation check cannot tell the window's frame from the frames inside it, while the response check can. That works whenever a server answers. If the name does not resolve, the connection is refused or the machine is offline, there is no response, so nothing here gets to refuse the load.

WebKit then emits `load-failed` on the view. `keep_local_page` connects only `decide-policy` and `create`, so this file leaves that signal to its default handling, which is to load a stock error page into the view. That replaces the local page, which is exactly what the policy exists to prevent. An address with a scheme WebKit cannot show, such as a mail link, probably fails in the same way. I handle the signal in the same place as the other two.

Refusing earlier, in the navigation check, would look simpler, but the existing comment rules it out, because a plugin's frame has to load its own page and would be caught as well. Going back or reloading the local page after the error page appears would bring the page back but lose its state. Returning `TRUE` from `load-failed` is better: the failed document was never committed, so the page that was shown is still there, and WebKit only has to be kept from covering it.

Not every failure is a lost link. When the response check ignores a decision, WebKit reports that load as failed too, with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The link has by then gone to the browser, so handling this failure like the others would open it twice. A load cut short by another navigation ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and nobody wants that address any more. `is_interruption` recognises both, and the handler returns `FALSE` for them. WebKit's default handling shows no error page for these two codes, so their outcome does not change.

A failure of the local page itself also returns `FALSE`. If the page cannot load when the window opens, there is nothing behind it to keep, and hiding WebKit's message would leave a blank window with no explanation. The shell calls `keep_local_page` only for windows whose URL is a local page address, so windows opened on a remote address keep their current behaviour. As far as I know, WebKit emits `load-failed` for the main frame only, so a plugin frame that fails to load should not reach the handler. That is worth confirming against the WebKit version in use.

Take a link to `https://example.com/` clicked while the machine is offline. Under the present lines no response arrives, neither connected handler acts on the failure, and the error page takes over the window. Under the new lines `on_load_failed` receives that address with a network error that is not a cancellation, passes it to `hand_to_browser` and returns `TRUE`. The local page stays, and the browser shows its own error with a way to retry.

Take the same link with the site up. The response check refuses it and hands it over, and the failure that follows carries the policy-change code. `is_interruption` is true for it, so the handler returns `FALSE` and the browser is opened once. For a `mailto:` address that WebKit cannot show, the handler returns `TRUE` and the page stays. `hand_to_browser` probably opens only http and https addresses, so no browser would start for it. If the browser cannot be opened, that function already writes the reason to standard error, and the page is kept all the same.

A test should pin down four things: an unreachable web address leaves the local page in the view and is handed over once; a reachable one is also handed over once; a cancelled load hands over nothing; and a failing local address still gets WebKit's error page. The two comments that describe the policy also need a sentence each, since they currently explain the refusal as if a response always came.

@@ -2,7 +2,9 @@
 // used and the window has no browser frame around it (no address bar, no way back), so a link or
 // a script that sent the window elsewhere would strand the user on a remote page. Such a
 // navigation is refused and a web link goes to the default browser instead; so does a request
-// for a new window. Frames inside the page (a plugin's own page) navigate freely.
+// for a new window. The same holds for a navigation that fails on its way (the site cannot be
+// reached): WebKit's error page would strand the user just as well. Frames inside the page (a
+// plugin's own page) navigate freely.
 #include <glib.h>
 
 #include <iostream>
@@ -40,9 +42,19 @@
     std::cerr << "Cannot hand a link to the default browser: " << opened.error() << '\n';
 }
 
+// Whether a load ended because it was refused (by on_decide_policy, which has handed its link
+// over already) or cancelled (another navigation took its place). WebKit reports both as
+// failures, but shows no error page for them.
+bool is_interruption(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 // A navigation's own policy check cannot tell the window's frame from the frames inside it (a
 // plugin's page must load there), its response's can: the window's own document is refused
-// before anything of it is shown, and the page that was shown stays, untouched.
+// before anything of it is shown, and the page that was shown stays, untouched. A document that
+// fails before it has a response never comes by here: on_load_failed deals with it.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   auto& impl = *static_cast<App::Impl*>(data);
@@ -74,11 +86,23 @@
   return nullptr;
 }
 
+// A site that cannot be reached, or an address that WebKit cannot open, fails without a response
+// to refuse, and WebKit would then load its error page over the page that was shown. Answering
+// that the failure is handled keeps the shown page in place. A failure of the local page itself
+// is left to WebKit: there its error page is all there is to show.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                        gpointer data) {
+  if (is_interruption(error) || is_local_page(failing_uri)) return FALSE;
+  hand_to_browser(*static_cast<App::Impl*>(data), failing_uri);
+  return TRUE;
+}
+
 }  // namespace
 
 void keep_local_page(App::Impl& impl, WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &impl);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &impl);
 }
 
 bool shows_local_page(const std::string& url) { return is_local_page(url.c_str()); }
